When the process dies, the stack in the crash record starts inside the crash guard's own handler, and those lines use up part of the 40 the journal keeps. When the segmentation fault comes from calling a bad function pointer, the record does not show who made the call, and a fault while the stack is being walked loses the record entirely.

On x86-64 and 64-bit ARM the stack should begin at the instruction that crashed, and after a bad call it should name the caller where that can be read. The record's first line must keep its text and survive a failed stack walk.

The present handler builds the first line in memory, calls backtrace, and only then opens the journal. It writes the first line and the frames to the journal and to stderr in the same loop. The order matters, because nothing reaches any output until the stack walk has finished.

The first weakness is where the walk starts. backtrace is called inside onCrash, so its list opens with onCrash itself and then the frame through which the kernel delivered the signal. The array holds kMaxFrames entries, which is 40, so with two such frames at most 38 lines are left for the crashed code. The reader also has to know which lines to skip.

The second weakness is worse, and it concerns a call through a bad function pointer. If the pointer is null, the program counter is 0, there is no unwind data for that address, and the unwinder stops there. The record then holds the handler's frames and nothing about the function that made the call, although that function is exactly what somebody reading the journal wants to know.

If the pointer is not null but points to unmapped memory, the result may be no record at all. As far as I know, libgcc's unwinder looks at the bytes at an address without unwind data, to see whether they are a signal trampoline. Reading those bytes faults again inside the handler, and the fault signals are probably blocked there, so the kernel ends the process. Since backtrace runs before the first writeAll, both the journal and stderr stay empty.

The kernel already gives the handler what it needs, because the context argument holds the registers of the interrupted code. Today onCrash only passes context on to the earlier handler. I read the program counter, stack pointer and frame pointer from it in registersOf, for x86-64 and 64-bit ARM. On any other architecture known stays false, and the unwinder's list is used from its start, as it is now.

For an ordinary fault I keep backtrace, since it understands unwind data and works in builds without frame pointers. I look for the interrupted pc in its result and start the list there. A fixed skip of two or three frames would be shorter, but inlining or a sanitizer's wrapper around backtrace changes that number, whereas the pc is an exact marker. The walk gets kOwnFrames extra entries, 8 of them, so that the handler's frames no longer reduce the 40 that are written.

If the pc is not in the list, I write the list from its first entry, cut at kMaxFrames. A list with a few extra lines at the top is better than an empty one. If the pc is the last entry, the unwinder reached the crashed code but could not go past it, which is what happens in code without unwind data. In that case I continue along the frame pointers.

For a bad call I do not run the unwinder at all, because it cannot help there and may fault. The case is recognisable: the signal is SIGSEGV, si_code is positive, so the kernel raised it, and si_addr equals the pc. SIGILL and SIGFPE have to stay out, since their si_addr is normally the instruction itself. I leave out SIGBUS as well, because a truncated library file can raise it at the pc of a perfectly real function, where the unwinder is still the better tool.

Right after a call on x86-64, the return address is the word at the stack pointer. On 64-bit ARM it is in register 30. That gives the caller even in a build without frame pointers. Beyond it, both architectures store the caller's frame pointer and the return address as two adjacent words at the frame pointer, so one loop serves both.

These reads must not fault, because after a crash any of the registers may hold garbage. I use process_vm_readv on the process itself, which returns an error for an unmapped address instead of raising a signal. If a sandbox refuses the call, the list simply ends earlier. A plain dereference would bring back the very problem I am removing.

The frame pointer chain needs limits too, since a build that omits frame pointers uses that register for anything. Each step must be aligned, must not go below the part of the stack already passed, and must be less than kMaxFrameBytes, 1 MiB, away from it. The chain always moves upwards, so it cannot loop, and it stops at kMaxFrames. A stray value can still pass these checks and add a doubtful line after the real caller, which I accept for a crash report.

Take a null pointer called with the stack pointer at 0x7ffe00001000 and the frame pointer at 0x7ffe00001040. Today the stack lines are the handler's frames only. With the new code the first entry is 0, the second is the word stored at 0x7ffe00001000, which lies in the calling function, and the third is the word at 0x7ffe00001048, provided that the build keeps frame pointers. If the saved frame pointer is 0x7ffe00001090, the next step is 0x40 bytes and the walk goes on; if it is 0, the walk stops. For a write through a null data pointer, si_addr is 0 but the pc is not, so the unwinder is used and the list starts at the faulting instruction.

The first line now goes to both outputs before the walk starts, so a walk that dies still leaves the time, signal and thread behind. Its text stays the same, and so do the four-space indent and the symbol format of the stack lines, because something that reads the journal may depend on them. The host's call to installCrashGuard and the app's call to setCrashJournalPath need no change. fsync still comes after the last stack line, since data already written survives the death of the process without it.

A test should run each crash in a child process and read the journal afterwards. One case calls a null function pointer and expects the first stack line to hold 0x0 and a second line to follow. Another calls an unmapped non-null address and expects the СБОЙ line with SIGSEGV to be present. A third raises a signal below more than 40 nested calls and expects no more than 40 stack lines. The child's exit signal should be checked in all three, because the record must not change how the process ends.

@@ -4,6 +4,8 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/syscall.h>
+#include <sys/uio.h>
+#include <ucontext.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -19,6 +21,10 @@
 
 constexpr int kSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
 constexpr int kMaxFrames = 40;  // the journal keeps no more stack lines than that
+// Room in a walk for the frames of the handler itself, which are not written.
+constexpr int kOwnFrames = 8;
+// A frame pointer further than this from the frame before it is taken for garbage.
+constexpr uintptr_t kMaxFrameBytes = 1024 * 1024;
 constexpr size_t kPathCapacity = 4096;
 
 // Two slots, so a path being replaced is never read half-written by a crashing thread.
@@ -78,6 +84,14 @@
     data += n;
     size -= size_t(n);
   }
+}
+
+// Copies words of this process's memory; false, not a fault, where the address is not readable.
+bool readWords(uintptr_t from, uintptr_t* to, size_t count) {
+  const size_t bytes = count * sizeof *to;
+  struct iovec local {to, bytes};
+  struct iovec remote {reinterpret_cast<void*>(from), bytes};
+  return process_vm_readv(getpid(), &local, 1, &remote, 1, 0) == ssize_t(bytes);
 }
 
 // "YYYY-MM-DD HH:MM:SS" of local time, from the offset taken when the path was set.
@@ -110,6 +124,39 @@
   line.addDecimal(static_cast<unsigned long>(secs % 60), 2);
 }
 
+// Where the crashed code stood when the signal came.
+struct Registers {
+  bool known = false;  // false on an architecture not handled below
+  uintptr_t pc = 0;
+  uintptr_t sp = 0;
+  uintptr_t fp = 0;
+  // The return address, right only when pc was just called and has run nothing yet; 0 when it
+  // cannot be read.
+  uintptr_t caller = 0;
+};
+
+Registers registersOf(const void* context) {
+  Registers at;
+  if (!context) return at;
+  const mcontext_t& machine = static_cast<const ucontext_t*>(context)->uc_mcontext;
+#if defined(__x86_64__)
+  at.known = true;
+  at.pc = uintptr_t(machine.gregs[REG_RIP]);
+  at.sp = uintptr_t(machine.gregs[REG_RSP]);
+  at.fp = uintptr_t(machine.gregs[REG_RBP]);
+  if (!readWords(at.sp, &at.caller, 1)) at.caller = 0;
+#elif defined(__aarch64__)
+  at.known = true;
+  at.pc = uintptr_t(machine.pc);
+  at.sp = uintptr_t(machine.sp);
+  at.fp = uintptr_t(machine.regs[29]);
+  at.caller = uintptr_t(machine.regs[30]);
+#else
+  (void)machine;
+#endif
+  return at;
+}
+
 const char* signalName(int sig) {
   switch (sig) {
     case SIGSEGV: return "SIGSEGV — обращение к недоступной памяти";
@@ -121,10 +168,57 @@
   }
 }
 
+// Whether the fault is a call to an address that holds no code: the address that could not be
+// accessed is the instruction's own. SIGBUS is left out: a truncated library raises it in
+// functions that are real.
+bool isBadCall(int sig, const siginfo_t* info, const Registers& at) {
+  if (sig != SIGSEGV || !at.known || !info || info->si_code <= 0) return false;
+  return reinterpret_cast<uintptr_t>(info->si_addr) == at.pc;
+}
+
 int slotOf(int sig) {
   for (size_t i = 0; i < sizeof kSignals / sizeof kSignals[0]; ++i)
     if (kSignals[i] == sig) return int(i);
   return -1;
+}
+
+// The stack of the crashed code, innermost first, into kMaxFrames places; returns how many.
+int crashStack(const Registers& at, bool badCall, void** out) {
+  int n = 0;
+  if (badCall) {
+    // The unwinder knows nothing of such an address and may fault reading it.
+    out[n++] = reinterpret_cast<void*>(at.pc);
+    if (at.caller) out[n++] = reinterpret_cast<void*>(at.caller);
+  } else {
+    void* walked[kMaxFrames + kOwnFrames];
+    const int count = backtrace(walked, kMaxFrames + kOwnFrames);
+    int first = 0;
+    while (first < count && reinterpret_cast<uintptr_t>(walked[first]) != at.pc) ++first;
+    const bool found = first < count;
+    if (!found) first = 0;  // the handler's frames too, rather than nothing
+    while (n < kMaxFrames && first < count) out[n++] = walked[first++];
+    if (!found || n > 1) return n;
+    // The unwinder stopped at the crashed code itself: no unwind data there.
+  }
+  // On by the frame pointers, where the build keeps them: each points at the caller's frame
+  // pointer, with the return address next to it.
+  uintptr_t below = at.sp;
+  uintptr_t fp = at.fp;
+  while (n < kMaxFrames && fp >= below && fp - below < kMaxFrameBytes && fp % sizeof fp == 0) {
+    uintptr_t link[2];
+    if (!readWords(fp, link, 2) || !link[1]) break;
+    out[n++] = reinterpret_cast<void*>(link[1]);
+    below = fp + sizeof link;
+    fp = link[0];
+  }
+  return n;
+}
+
+void writeStack(int fd, void* const* frames, int count) {
+  for (int i = 0; fd >= 0 && i < count; ++i) {
+    writeAll(fd, "    ", 4);
+    backtrace_symbols_fd(&frames[i], 1, fd);
+  }
 }
 
 void onCrash(int sig, siginfo_t* info, void* context) {
@@ -151,18 +245,17 @@
   head.addDecimal(unsigned(syscall(SYS_gettid)));
   head.add("\n");
 
-  void* frames[kMaxFrames];
-  const int count = backtrace(frames, kMaxFrames);
   const int slot = gPathSlot.load();
   const int journal = slot < 0 ? -1 : open(gPaths[slot], O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
-  for (int fd : {journal, int(STDERR_FILENO)}) {
-    if (fd < 0) continue;
-    writeAll(fd, head.data(), head.size());
-    for (int i = 0; i < count; ++i) {
-      writeAll(fd, "    ", 4);
-      backtrace_symbols_fd(&frames[i], 1, fd);
-    }
-  }
+  const int outputs[] = {journal, STDERR_FILENO};
+  // Before the stack is walked: a walk through broken memory may fault and end the process, and
+  // this line is out by then.
+  for (int fd : outputs) writeAll(fd, head.data(), head.size());
+
+  const Registers at = registersOf(context);
+  void* frames[kMaxFrames];
+  const int count = crashStack(at, isBadCall(sig, info, at), frames);
+  for (int fd : outputs) writeStack(fd, frames, count);
   if (journal >= 0) {
     fsync(journal);
     close(journal);
